The join tests hold the joined track against the designed route too loosely. The table of joins compares points with the route only sideways, and skips even that where the records are joined without a fair track. The other tests that join sessions of the route settle for lengths and join figures. No test compares the joined points' heights with the route's, or checks that they run along it in order from start to end. Successful joins of a designed route should be held to those things too, including records joined with sessions turned round and a steady climb joined in either direction.

The table-driven test ends its per-case work with `if (!c.fit) continue;`, followed by a loop over `joined.points`. That loop asks `route.nearest` for a sideways distance and a place along the route, and it keeps the worst sideways distance outside and inside the gaps. It never looks at `p.z`. It does move `near` along with each point, but it makes no claim about which way `near` moves or where it finishes.

The `designed` route makes the height omission matter, because it climbs 1.5 % over its transition, arc and transition, which are 60, 150 and 60 m long. The climb is therefore 270 m times 0.015, or 4.05 m. Suppose a joined track kept the right plan but stayed level. At 420 m along the route its point would have `off` equal to 0, so the present loop accepts it, although it lies 4.05 m too low.

The length comparison does not rescue this. The test with the stray record allows 0.005 of `route.length3d`, about 2.85 m. Flattening a 1.5 % climb over 270 m shortens the 3D length by only about 0.03 m. A length is simply the wrong instrument for finding a height error, so the heights have to be compared directly, point by point.

The second hole is the early `continue`. For a case with `fit` false, such as the drive at 40 m/s on the arc of 5 km, no joined point is compared with the route at all. Joining the records is its own way through the joiner, with `fairTrack` false in the constructor, so it deserves the same comparison with a bound that suits records.

The third hole is order. Take points at 200, 201, 199.5 and 202 m along the route, all exactly on it. The present loop sees an offset of 0 four times and is satisfied. I want the 1.5 m step back from 201 to 199.5 to be measured, because a badly trimmed start or a segment laid the wrong way round shows itself exactly there.

I could add a height comparison inside the existing loop and stop. That would leave the tests for the given order, the stray record, the tight arc and the three files with no comparison of their points, and each of them would need a copy of the loop. A `follow` function that returns the measurements, plus `expectWholeWay` for the bounds common to these tests, keeps the loop in one place and leaves each test free to set its own sideways bound.

`follow` keeps the sideways measurement as it is, including the `cut` that widens a short gap towards 30 m. The fair track's bounds also stay at 0.10 m outside the gaps and 0.25 m inside them, and the message still says where the worst point outside lies. For records I use a single bound of 1 m. Records walked with sway lie beside the route by design, and their connection runs between two such ends, so the tight fair-track bounds would be wrong for them.

The height bound is 0.5 m. A connection meets both ends in height and grade, and the fair track rounds its grade changes with vertical curves, so a few centimetres of difference are legitimate. Against a climb of 4.05 m the bound still catches a level track or heights attached to the wrong end. The bound on running back is 1 m, because the trim of an overlapping restart is not exact to the centimetre.

The start must lie within 3 m of the route's beginning, and the end within 3 m of the place the caller names. I pass that place rather than always taking `route.length()`, because the test with the part walked back stops at 400 m on a longer route. That test also gets its own limit of 8 m on running back, in line with the 8 m its length comparison allows. The limit still tells a clean join from one that keeps the 60 m walked back.

The joined list with the middle session left out needs some care. Its connection spans the 160 m from 140 m to 300 m, across the start of the climb, so it cannot reproduce the route exactly. If the heights follow a cubic that meets both ends, the largest difference works out at about 0.25 m, which is under 0.5 m. In plan I assert nothing new there, since three linear pieces of curvature need not match a straight, a transition and an arc.

Two cases join the table with driven records and a session recorded the other way: once the second of two, and once the middle of three. They go at the end on purpose. `record` draws its noise from a seed that the test advances with each file, so a case placed earlier would give different noise to the cases after it.

A separate test uses a plain 2 % climb of 300 m with a gap from 120 to 160 m. It is joined once as `1,2` and once as `2r,1r`. The second list produces a track that runs downhill from the far end, so the test reverses the points before following them. The gap should be 40 m and the connection's grade 2 %. I compare the grade's absolute value, because the header describes the connection's steepest grade as being either way, and the sign is not what this test is about.

The command test with three files needs the track as written, not as handed over in memory. `Joined` is already a `TrackListener`, so walking the text of `joined.dat` with it collects the file's points without another parser. This puts the output file under the same checks of height, order and extent, where its length comparison only looks for a total beginning with 56.

The cost is some extra searching, since `nearest` scans a stretch of the route for each point. Records walked at 1.4 m/s are dense, and the walked-back test alone has many thousands of them. That should still be acceptable for a test, and it avoids sampling the points, which could miss the few around a join. For the same reason I leave the thinning test with its length comparison, because it would repeat the search over full recordings several times.

@@ -1,6 +1,7 @@
 // Known answers for --join: a designed route walked with sway (or driven) in sessions, the
 // key released for a while, restarted behind the last end, walked the other way, or
-// recorded into two files; the joined track must be the route, read back as one segment.
+// recorded into two files; the joined track must be the route, beside it and in height, run
+// along in order from its start to its end, and read back as one segment.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,54 @@
     }
 };
 
+// The worst of a measure over a track, and where along the route it was found.
+struct Worst {
+    double value = 0, at = 0;
+    void take(double measured, double s) {
+        if (measured > value) value = measured, at = s;
+    }
+};
+
+// A joined track held against the route, point by point in the order the writers get it.
+struct Followed {
+    double first = 0, last = 0;  // how far along the route it starts and ends
+    Worst outside, inside;       // metres beside the route, outside the gaps and inside them
+    Worst height;                // metres above or below it
+    Worst back;                  // metres behind the farthest place it had reached
+    double beside() const { return std::max(outside.value, inside.value); }
+};
+
+// The track must start within 80 m of the route's start, as nearest() searches from there.
+Followed follow(const DesignedRoute& route, const std::vector<TrackPoint>& points,
+                const std::vector<std::pair<double, double>>& gaps = {}) {
+    Followed followed;
+    double near = 0, reached = 0;
+    for (const TrackPoint& p : points) {
+        const std::pair<double, double> found = route.nearest(p.x, p.y, near);
+        const double off = found.first, s = found.second;
+        if (&p == &points.front()) followed.first = reached = s;
+        near = followed.last = s;
+        // (a short gap's connection takes up 30 m, its ends cut back)
+        const bool inside = std::any_of(gaps.begin(), gaps.end(), [&](const auto& g) {
+            const double cut = std::max(0.0, (30 - (g.second - g.first)) / 2) + 1;
+            return s > g.first - cut && s < g.second + cut;
+        });
+        (inside ? followed.inside : followed.outside).take(off, s);
+        followed.height.take(std::fabs(p.z - route.at(s).z), s);
+        reached = std::max(reached, s);
+        followed.back.take(reached - s, s);
+    }
+    return followed;
+}
+
+// From the route's start to `to` metres along it, in order, at the route's height.
+void expectWholeWay(const Followed& followed, double to, const std::string& name, double backAtMost = 1) {
+    EXPECT_LT(followed.first, 3) << name << ": the start is missing";
+    EXPECT_NEAR(followed.last, to, 3) << name << ": it ends elsewhere";
+    EXPECT_LT(followed.back.value, backAtMost) << name << ": runs back, " << followed.back.at << " m along the route";
+    EXPECT_LT(followed.height.value, 0.5) << name << ": off in height, " << followed.height.at << " m along the route";
+}
+
 // Straight, transition, arc of 150 m, transition, straight, climbing 1.5 % through the curve.
 const std::vector<Piece> designed = {{150, 0, 0, 0}, {60, 0, 1 / 150.0, 1.5}, {150, 1 / 150.0, 1 / 150.0, 1.5},
                                      {60, 1 / 150.0, 0, 1.5}, {150, 0, 0, 0}};
@@ -165,6 +215,12 @@
     cases.push_back({"walked, released for 20 m in an arc of 40 m", {{{0, 100}, {120, 220}}}, walking, {{100, 120}}, false, &tight, 40});
     cases.push_back({"driven at 40 m/s, released for 50 m in an arc of 5 km", {{{0, 1000}, {1050, 2000}}}, fastDrive,
                      {{1000, 1050}}, false, &wide, 5000});
+    // Records turned round: their order and heights turn with them. (New cases go last: each
+    // file's noise has the next seed.)
+    cases.push_back({"driven, the records joined, the second session the other way", {{{0, 200}, {end, 230}}}, driving,
+                     {{200, 230}}, false});
+    cases.push_back({"driven, the records joined, the middle session the other way", {{{0, 200}, {430, 230}, {460, end}}},
+                     driving, {{200, 230}, {430, 460}}, false});
     return cases;
 }
 
@@ -204,24 +260,14 @@
             EXPECT_TRUE(!back.segments[0].tightestCurve || back.segments[0].tightestCurve->radius > 1000) << c.name;
         }
 
-        if (!c.fit) continue;
-        // The fair track on the route: within 10 cm outside the gaps, 25 cm inside them (a
-        // short gap's connection takes up 30 m, its ends cut back).
-        double worstOutside = 0, worstInside = 0, near = 0, worstS = 0;
-        for (const TrackPoint& p : joined.points) {
-            const std::pair<double, double> found = route.nearest(p.x, p.y, near);
-            const double off = found.first, s = found.second;
-            near = s;
-            const bool inside = std::any_of(c.gaps.begin(), c.gaps.end(), [&](const auto& g) {
-                const double cut = std::max(0.0, (30 - (g.second - g.first)) / 2) + 1;
-                return s > g.first - cut && s < g.second + cut;
-            });
-            if (!inside && off > worstOutside) worstS = s;
-            double& worst = inside ? worstInside : worstOutside;
-            worst = std::max(worst, off);
-        }
-        EXPECT_LT(worstOutside, 0.10) << c.name << ", " << worstS << " m along the route";
-        EXPECT_LT(worstInside, 0.25) << c.name;
+        const Followed followed = follow(route, joined.points, c.gaps);
+        expectWholeWay(followed, route.length(), c.name);
+        if (c.fit) {  // the fair track on the route: within 10 cm outside the gaps, 25 cm inside them
+            EXPECT_LT(followed.outside.value, 0.10) << c.name << ", " << followed.outside.at << " m along the route";
+            EXPECT_LT(followed.inside.value, 0.25) << c.name << ", " << followed.inside.at << " m along the route";
+        } else {  // the records sway beside it, and a connection runs from sway to sway
+            EXPECT_LT(followed.beside(), 1) << c.name;
+        }
     }
 }
 
@@ -247,6 +293,9 @@
     EXPECT_EQ(joiner.result().joins[0].toSegment, 3u);
     EXPECT_NEAR(joiner.result().joins[0].gap, 10, 0.5);
     EXPECT_NEAR(joiner.result().joins[0].length, 30, 0.5) << "a short gap's ends are cut back to a connection of 30 m";
+    const Followed followed = follow(route, joined.points);
+    expectWholeWay(followed, route.length(), "2r,3,1");
+    EXPECT_LT(followed.beside(), 0.5);
 
     // Leaving the middle session out: the report says so, and the track joins across the hole.
     ASSERT_TRUE(readJoinOrder("2R,1", plan));
@@ -259,6 +308,8 @@
         << describeJoins(without.result());
     EXPECT_NEAR(without.result().joins[0].length, 160, 1.6) << describeJoins(without.result());
     EXPECT_GT(without.result().joins[0].tightestRadius, 0.9 * 150) << describeJoins(without.result());
+    // (the connection of 160 m need not be the route in plan, but it leads on along it)
+    expectWholeWay(follow(route, shorter.points), route.length(), "2R,1");
 }
 
 TEST(Join, ListsThatAreNotAnOrderAreRefused) {
@@ -303,9 +354,43 @@
     ASSERT_EQ(s.segments.size(), 3u);
     Joined joined;
     ASSERT_TRUE(joiner.finish(joined)) << joiner.error();
+    const Followed followed = follow(route, joined.points);
+    expectWholeWay(followed, route.length(), "by way of the stray record");
+    EXPECT_LT(followed.beside(), 1);
     const TrackSummary back = walkText(joined.text(), TrackOptions{});
     ASSERT_EQ(back.segments.size(), 1u);
     EXPECT_NEAR(back.segments[0].length, route.length3d, 0.005 * route.length3d);
+}
+
+TEST(Join, AClimbIsCarriedAcrossAGapWhicheverWayTheTrackRuns) {
+    // 300 m straight up 2 %, released from 120 m to 160 m: joined as driven, then from its far
+    // end back down.
+    const std::vector<Piece> climb = {{300, 0, 0, 2}};
+    const DesignedRoute route(climb);
+    const std::string text = record(route, {{0, 120}, {160, 300}}, driving, 41);
+    for (const bool down : {false, true}) {
+        const std::string list = down ? "2r,1r" : "1,2";
+        JoinPlan plan;
+        ASSERT_TRUE(readJoinOrder(list, plan)) << list;
+        TrackJoiner joiner(plan, false);
+        walkText(text, TrackOptions{}, &joiner);
+        Joined joined;
+        ASSERT_TRUE(joiner.finish(joined)) << list << ": " << joiner.error();
+        const JoinResult& result = joiner.result();
+        EXPECT_EQ(result.firstSegment, down ? 2u : 1u) << list;
+        EXPECT_EQ(result.firstReversed, down) << list;
+        ASSERT_EQ(result.joins.size(), 1u) << list;
+        EXPECT_EQ(result.joins[0].toSegment, down ? 1u : 2u) << list;
+        EXPECT_EQ(result.joins[0].reversed, down) << list;
+        EXPECT_NEAR(result.joins[0].gap, 40, 0.5) << list;
+        EXPECT_NEAR(std::fabs(result.joins[0].grade), 2, 0.2) << list << ": the climb's own grade";
+
+        // Followed from the foot of the climb either way.
+        if (down) std::reverse(joined.points.begin(), joined.points.end());
+        const Followed followed = follow(route, joined.points);
+        expectWholeWay(followed, route.length(), list);
+        EXPECT_LT(followed.beside(), 0.5) << list;
+    }
 }
 
 TEST(Join, MoreSegmentsThanItKeepsAreRefused) {
@@ -347,6 +432,9 @@
         walkText(text, options, &within);
         Joined ok;
         EXPECT_TRUE(within.finish(ok)) << within.error();
+        const Followed followed = follow(route, ok.points);
+        expectWholeWay(followed, route.length(), walk.speed < 5 ? "walked" : "driven");
+        EXPECT_LT(followed.beside(), 1) << followed.outside.at << " m along the route";
     }
 }
 
@@ -373,6 +461,11 @@
     std::string back;
     EXPECT_EQ(trackcheck("joined.dat --gap auto", back), 0) << back;
     EXPECT_NE(back.find("segments: 1, total length 56"), std::string::npos) << back;
+    Joined written;  // the file's own points
+    walkText(readFile("joined.dat"), TrackOptions{}, &written);
+    const Followed followed = follow(route, written.points);
+    expectWholeWay(followed, route.length(), "joined.dat");
+    EXPECT_LT(followed.beside(), 0.5) << "joined.dat";
     EXPECT_EQ(readFile("joined.csv").find("\n2,"), std::string::npos) << "every point in segment 1";
     const auto json = nlohmann::json::parse(readFile("joined.json"));
     ASSERT_EQ(json["joins"].size(), 2u);
@@ -460,6 +553,7 @@
     const TrackSummary read = walkText(joined.text(), TrackOptions{});
     ASSERT_EQ(read.segments.size(), 1u);
     EXPECT_NEAR(read.segments[0].horizontalLength, 400, 8) << "the route once, not the 60 m back and forth";
+    expectWholeWay(follow(route, joined.points), 400, "the part walked back left out", 8);
 
     // Named in a list, every segment is joined, the walked-back ones too.
     std::string all;
